When a second process calls create for a download folder that another running process already uses, the owner record names only the newcomer. Once the newcomer exits, removeLeftovers treats the folder as abandoned and deletes it, although the first process may still be downloading into it. A create that cannot write the record also deletes the whole folder, even while that other process lives.

A reused folder should stay until every recorded process using it is gone. A failed create should leave a folder that another living process uses in place. Existing records must stay readable, and a folder with one owner should keep its present record.

The ownership model here assumes one process per folder, but create does not enforce that. The mkdir call accepts EEXIST, so a folder that already exists is reused on purpose. The record is then opened with O_TRUNC and filled with this process's pid and start time. Whoever was named there before is forgotten, whether that process is dead or still running.

Forgetting a dead owner is right, because it is how a folder from a killed run gets adopted. Forgetting a living one is the defect. ownerLives reads exactly one pid from the record, and the scan in removeLeftovers moves a matching folder aside as soon as that single process is gone. The first user of the folder has no say any more, although it never gave the folder up.

Take App-1.2-0123abcd, made by process 4100 and then reused by process 4200 while 4100 is still running. Today the record holds owner-pid 4200 and nothing about 4100. When 4200 exits, ownerLives returns false for the folder, and the next scan renames and deletes it under process 4100. With the new record, owner-pid is still 4200, but a list beside it names 4100 with its start time. The scan after 4200's exit finds 4100 alive and keeps the folder. Once 4100 has exited too, nobody in the record lives and the folder is removed as a leftover.

The failure branch of create has the same blind spot. If the record cannot be opened or written completely, the code calls removeRecursively on the folder. That is sensible for a folder this call has just made. For a folder that 4100 is using, it destroys 4100's download because 4200 could not write a small file.

One alternative is to refuse reuse while another owner lives and return EEXIST. That would protect the folder, but a create that succeeds today would start to fail, and callers probably have no second name to try. Another is to leave the old record alone when its owner lives. That only turns the problem round, because the newcomer would then be unprotected once the first process exits. Both processes have to be recorded.

I also consider one record file per process. It would avoid rewriting a shared file, but OwnerRecordName is a public constant in the header, and the header describes a single .owner file per folder. So I keep one file and extend its content. The two existing keys stay at the top level and describe the process that created or last reused the folder. The remaining living users go into an array under other-owners, each entry with the same two keys.

The array is written only when it has entries. A folder used by one process therefore gets a record with the same two keys and values as today. Records already on disk have no such array, and a missing value reads as an empty list, so they are judged by their one pid as before. An older build that meets a new record will still look only at owner-pid, so it can still remove a shared folder too early. Nothing in the stored data can change that.

Both create and the scan need the same question answered: which processes named in this record still run? I put that into livingOwners, which takes the record's bytes and returns the entries that pass the present test: a readable pid above 0 that NVDiskImage::isProcessAlive confirms together with the start time. A start time of 0 is documented there as unknown and matching any start, so an entry without one keeps its present meaning. A missing or malformed record yields an empty list, so a matching folder without a usable record is still a leftover.

In create I drop this process from the list of other owners by comparing pids only. A recorded entry with our own pid is either an earlier call from this process or a process that has ended and whose pid we received. It needs no place among the others in either case. Since dead entries are dropped at the same time, the list does not grow with every run; it holds at most the processes alive at that moment. If 4100 calls create again in the example, the record turns into 4100 at the top with 4200 in the array, and neither appears twice.

On a failed write I split the two cases. Without another living owner the folder is removed, exactly as now, so no folder with a broken record stays behind. With one, the folder stays and the previous bytes are written back, because O_TRUNC may already have emptied the file. That restore is best effort. If the open itself failed, the old record was never touched, and the second attempt most likely fails the same way without harm. The caller gets the same kind of error as today: the POSIX code, or EIO when errno is 0, with the record path.

Writing to a temporary file and renaming it over .owner would close the short window between truncation and write. I decide against it here. The present open uses O_NOFOLLOW on the record path and reports what it finds there, whereas a rename would replace any file or link that sits at that path and succeed. That is a different result for create, and this work does not need it. Moving the existing open and write into writeRecord keeps their flags and their treatment of short writes.

create now reads the record before it writes it, so the lock matters more than before. Both steps happen while DownloadsLock is held, so two processes that reuse a folder together are serialised and the later one sees the earlier one's entry. The comment on that class says that going on unlocked only repeats safe work. That is no longer the full truth: without the lock, two simultaneous creates can each miss the other, and the last record wins. The outcome is no worse than today's, but the comment has to say it.

The existing test creates a folder and runs a scan, and I expect it to hold, since a lone owner's record keeps its keys. New tests should pin down four things. After create on a folder whose record names a living foreign process, such as the test's parent, owner-pid is our pid and the array names the parent. After create on a folder with a dead owner, there is no array. A record with a dead pid at the top and a living one in the array survives removeLeftovers, while one with only dead pids is removed and its path is returned.

The fourth test covers the failed write. It puts a file into a folder whose record names the living parent, makes .owner read-only and calls create as an ordinary user. The open should fail with EACCES, create should return that error, and both the file and the record should still be there. Today the same setup loses the folder. The test has to be skipped for root, because root can open the read-only file anyway.

@@ -1,7 +1,8 @@
 /*
  * Creates per-run download folders inside a temporary directory and removes folders whose owner
- * process is gone. Each folder holds an owner record: a property list with the creating process's
- * id and its start time. Creation and the leftover scan both hold an exclusive flock on
+ * processes are all gone. Each folder holds an owner record: a property list with the id and start
+ * time of the process that created or last reused it, and the same for every other process that was
+ * still using it then. Creation and the leftover scan both hold an exclusive flock on
  * ".downloads.lock". As a result, the scan cannot see a new folder before its record is written.
  * The scan renames each dead folder under a ".removing-" name while locked and deletes it
  * afterwards, and folders with that prefix are removed on any later scan.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -28,12 +30,16 @@
 
 const QString OwnerPidKey = QStringLiteral("owner-pid");
 const QString OwnerStartTimeKey = QStringLiteral("owner-start-time");
+// An array of dictionaries with the two keys above, one for each further
+// process that uses the folder; absent when there is none.
+const QString OtherOwnersKey = QStringLiteral("other-owners");
 // A leftover is renamed under the lock and removed after it, so that the lock
 // is never held for the time a large folder takes to delete.
 const QString RemovingPrefix = QStringLiteral(".removing-");
 
 // An exclusive flock for as long as it lives; without the lock file the
-// caller goes on unlocked, which only repeats safe work.
+// caller goes on unlocked. A scan then only repeats safe work, but of two
+// processes that reuse one folder at the same moment, one may go unrecorded.
 class DownloadsLock {
 public:
     explicit DownloadsLock(const QString &directory)
@@ -69,39 +75,29 @@
     return pattern.match(name).hasMatch();
 }
 
-bool ownerLives(const QString &folder)
-{
-    // A missing or unreadable record counts as a dead owner, so a matching folder without a record
-    // is treated as a leftover.
+// One process that uses a download folder.
+struct Owner {
+    qint64 pid = 0;
+    quint64 startTime = 0;
+};
+
+QVariantMap ownerEntry(const Owner &owner)
+{
+    return QVariantMap{{OwnerPidKey, owner.pid}, {OwnerStartTimeKey, qint64(owner.startTime)}};
+}
+
+// The bytes of the folder's owner record, empty when it is missing or unreadable.
+QByteArray readRecord(const QString &folder)
+{
     QFile file(folder + u'/' + NVSUDownloadFolder::OwnerRecordName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const NVResult<QVariant> record = NVPropertyList::read(file.read(64 * 1024));
-    if (!record || record->typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap map = record->toMap();
-    bool ok = false;
-    const qint64 pid = map.value(OwnerPidKey).toLongLong(&ok);
-    // The recorded start time goes to isProcessAlive with the pid. A missing start time reads as
-    // 0.
-    return ok && pid > 0 && NVDiskImage::isProcessAlive(pid_t(pid), map.value(OwnerStartTimeKey).toULongLong());
-}
-
-} // namespace
-
-namespace NVSUDownloadFolder {
-
-NVResult<QString> create(const QString &temporaryDirectory, const QString &name)
-{
-    const QString folder = temporaryDirectory + u'/' + name;
-    const QByteArray encoded = QFile::encodeName(folder);
-    DownloadsLock lock(temporaryDirectory);
-    // An existing folder is reused, and its record is then overwritten with this process as owner.
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return NVError::posix(errno, {{NSFilePathErrorKey, folder}});
-    const QVariantMap record{{OwnerPidKey, qint64(::getpid())}, {OwnerStartTimeKey, qint64(NVDiskImage::processStartTime(::getpid()))}};
-    const QByteArray bytes = NVPropertyList::write(record, NVPropertyList::Format::XML).value();
-    const QString recordPath = folder + u'/' + OwnerRecordName;
+        return {};
+    return file.read(64 * 1024);
+}
+
+// Replaces the record's content in place. Answers 0, or the error number of the failure.
+int writeRecord(const QString &recordPath, const QByteArray &bytes)
+{
     const int fd = ::open(QFile::encodeName(recordPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A short write counts as a failure, just like an open that fails.
     const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -109,10 +105,70 @@
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!written) {
-        // The folder is deleted so that no folder with a broken record is left behind.
-        QDir(folder).removeRecursively();
-        return NVError::posix(error ? error : EIO, {{NSFilePathErrorKey, recordPath}});
+    if (written)
+        return 0;
+    return error ? error : EIO;
+}
+
+// The processes named in a record that are still running.
+QList<Owner> livingOwners(const QByteArray &bytes)
+{
+    QList<Owner> living;
+    // A missing or unreadable record names nobody, so a matching folder without a record is
+    // treated as a leftover.
+    const NVResult<QVariant> record = NVPropertyList::read(bytes);
+    if (!record || record->typeId() != QMetaType::QVariantMap)
+        return living;
+    const QVariantMap map = record->toMap();
+    // The record's top level is itself an entry; the others repeat its two keys.
+    QVariantList entries = map.value(OtherOwnersKey).toList();
+    entries.prepend(QVariant(map));
+    for (const QVariant &entry : std::as_const(entries)) {
+        const QVariantMap owner = entry.toMap();
+        bool ok = false;
+        const qint64 pid = owner.value(OwnerPidKey).toLongLong(&ok);
+        // A missing start time reads as 0.
+        const quint64 startTime = owner.value(OwnerStartTimeKey).toULongLong();
+        if (ok && pid > 0 && NVDiskImage::isProcessAlive(pid_t(pid), startTime))
+            living << Owner{pid, startTime};
+    }
+    return living;
+}
+
+} // namespace
+
+namespace NVSUDownloadFolder {
+
+NVResult<QString> create(const QString &temporaryDirectory, const QString &name)
+{
+    const QString folder = temporaryDirectory + u'/' + name;
+    const QByteArray encoded = QFile::encodeName(folder);
+    DownloadsLock lock(temporaryDirectory);
+    // An existing folder is reused. Its record then names this process first and keeps the other
+    // owners that are still running.
+    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+        return NVError::posix(errno, {{NSFilePathErrorKey, folder}});
+    const QByteArray previous = readRecord(folder);
+    const Owner self{qint64(::getpid()), NVDiskImage::processStartTime(::getpid())};
+    QVariantList others;
+    const QList<Owner> living = livingOwners(previous);
+    for (const Owner &owner : living) {
+        if (owner.pid != self.pid)
+            others << QVariant(ownerEntry(owner));
+    }
+    QVariantMap record = ownerEntry(self);
+    if (!others.isEmpty())
+        record.insert(OtherOwnersKey, others);
+    const QByteArray bytes = NVPropertyList::write(record, NVPropertyList::Format::XML).value();
+    const QString recordPath = folder + u'/' + OwnerRecordName;
+    if (const int error = writeRecord(recordPath, bytes); error != 0) {
+        // A folder that another running process uses stays, with its former record put back as far
+        // as possible. Any other is deleted so that no folder with a broken record is left behind.
+        if (others.isEmpty())
+            QDir(folder).removeRecursively();
+        else
+            writeRecord(recordPath, previous);
+        return NVError::posix(error, {{NSFilePathErrorKey, recordPath}});
     }
     return folder;
 }
@@ -135,7 +191,8 @@
             }
             // Folders that do not match the name pattern are never touched, even without an owner
             // record.
-            if (!isDownloadFolderName(name) || ownerLives(path))
+            // A matching folder is kept while any process in its record is running.
+            if (!isDownloadFolderName(name) || !livingOwners(readRecord(path)).isEmpty())
                 continue;
             const QString aside = directory.filePath(RemovingPrefix + QUuid::createUuid().toString(QUuid::Id128));
             // If the rename fails, the folder stays in place and is not reported as removed. A
